The tests for the simulated digital I/O cards check only part of what is kept for an output write: the routine and word of one entry. No check compares an entry's card or port, and what the P16R16 routines leave among the kept writes is not checked. A simulation that filed a write under the wrong card or port could still pass, and later tests relying on that history would be misled. Please cover the full content and order of kept writes for both drivers, clearing them, writes refused by an unloadable driver, and a write made while a read fault is pending.

The simulated cards keep a history of output writes, and each `OutputWrite` has four fields: `routine`, `card`, `port` and `word`. The present checks on that history confirm that there are two entries, then read `writes()[1].routine` and `writes()[1].word`. The first entry is counted but its content is not examined, and the `card` and `port` of the second entry are not compared with anything.

This matters because the history is what a test consults when it wants to know which relay port the program drove. Suppose the simulation filed each write as card 0, port 0, whatever the arguments were. The two writes in that test go to card 0, port 0 anyway, so even a check on those fields there would not reveal the fault. I therefore need both a comparison of whole entries and some writes that go to other cards and ports.

The P16R16 side has a similar gap. After `PCI_DO8(adresse, 0x81)`, the test checks that `outputWord(0, 0)` is 0x81, which shows that the word reached the port. It does not look at `writes()`, so an entry that is missing, or that carries the wrong routine name, passes unnoticed. These routines name a board by its I/O address and take no card index, so the `card` field in their entries has to be derived from the address. That lookup deserves a test with more than one board.

I could compare the four fields with four `EXPECT_EQ` lines per entry, but three entries would then take twelve lines, and the size would still need its own check. An equality operator for `OutputWrite` belongs with the struct in its header, which this work leaves alone. Instead I add a small local helper, `Ecritures`, which turns the history into a `Journal`, a vector of standard strings with one text per write. A single comparison then covers the count, the order and all four fields.

I choose `std::string` over `QString` for the texts because GoogleTest prints standard strings and vectors of them readably. When a comparison fails, the output shows both histories as plain text. The helper needs `<string>` and `<vector>`, so I include both directly. Where an expected `Journal` has several entries, the commas inside its braces would split the macro's arguments, so I put parentheses around each expected list.

For the existing test the expected history is "Ixud_WriteDO card 0 port 0 = 2" followed by "Ixud_WriteDO card 0 port 0 = 18". Today, if the first entry held the word 3, the size check and both checks on the second entry would still pass. With the whole history compared, the first text would end in 3 and the test would fail. I keep the present checks as they are, since they remain correct.

The case for several cards uses `DeuxCartes`, whose second card has two output ports. I write 5 to card 1 port 1, then 6 to card 0 port 0, then 7 to card 1 port 0. The order deliberately follows neither the card numbers nor the port numbers, so a history grouped by card or port would differ from the expected one. Under the fault imagined above, the first text would read "card 0 port 0 = 5" where the test expects "card 1 port 1 = 5". Each port's `outputWord` is checked as well, and all three words fit the 8-bit width of card 1.

For the P16R16 driver I simulate two boards: one with the default settings and a P8R8 at 0x1234. The P8R8 is card 1 and is written first, with `PCI_DO8` and 0x81, which the history should give as card 1, port 0, word 129. Then `PCI_DO16` writes 0x8001 to the first board, giving card 0, port 0, word 32769. The value 0x8001 sets both the lowest and the highest bit of a 16-bit port, so a word cut to eight bits, or sign-extended from sixteen, would show.

`clearWrites` empties the history and nothing else, because its body in the header clears only the list of writes. A test that clears the history between two phases relies on the outputs keeping their state. I pin that down with a word of 5 on card 1 port 1 and a direction mask of 4: both must survive the clearing, while the history becomes empty. A further write must then be the only entry.

An unloadable driver makes every routine throw `DriverError`, and the test around `EXPECT_EQ(nombre, 5)` shows that a failed initialisation leaves its argument untouched. A refused write should behave in the same spirit, so I call `Ixud_WriteDO` and `PCI_DO16` before the driver becomes loadable again. Both must throw, the history must stay empty and `outputWord(0, 0)` must stay 0. This assumes that the simulation checks for loadability before it records anything, which is probably so, since a write that never reached a driver is not a write.

The injected read fault has one more edge. `failNextRead` promises that the next input read fails, so a write that comes in between must neither throw nor use the fault up. I place a write of 6 between the injection and the failing read. The write must appear in the history, and the existing `EXPECT_THROW` on `Ixud_ReadDI` then shows that the fault was still pending. The read after that succeeds, as the test already requires.

I leave out a write to a port that the card lacks. The interface gives a meaning to the status returned by `Ixud_ReadDI`, but it does not say what `Ixud_WriteDO` returns or whether a rejected write is kept. A test there would fix a behaviour that nobody has stated. Everything else follows from the documented interface, and the simulation itself does not need to change.

@@ -5,6 +5,9 @@
 #include "platform/dio/simulated_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
     seconde.configurablePorts = 3;
     seconde.portWidth = 8;
     return SimulatedCards({premiere, seconde});
+}
+
+// The output writes kept, one text each and in their order, so that a single comparison covers the
+// number of entries and every field of each: "Ixud_WriteDO card 0 port 0 = 18".
+using Journal = std::vector<std::string>;
+
+Journal Ecritures(const SimulatedCards& cartes) {
+    Journal journal;
+    for (const OutputWrite& ecriture : cartes.writes()) {
+        journal.push_back(ecriture.routine.toStdString() + " card " + std::to_string(ecriture.card) +
+                          " port " + std::to_string(ecriture.port) + " = " +
+                          std::to_string(ecriture.word));
+    }
+    return journal;
 }
 
 TEST(CartesSimulees, CardInfoGivesThePortCountsAtTheirOffsetsAndTheNameNulPadded) {
@@ -91,6 +108,8 @@
     // Three calls were made but two entries are kept: setting the port directions is recorded
     // apart, by card, and -1 stands for a card whose directions were not set.
     ASSERT_EQ(cartes.writes().size(), 2);
+    EXPECT_EQ(Ecritures(cartes),
+              (Journal{"Ixud_WriteDO card 0 port 0 = 2", "Ixud_WriteDO card 0 port 0 = 18"}));
     EXPECT_EQ(cartes.writes()[1].routine, QStringLiteral("Ixud_WriteDO"));
     EXPECT_EQ(cartes.writes()[1].word, 18);
     EXPECT_EQ(cartes.dioModes(1), 4);
@@ -115,6 +134,50 @@
     EXPECT_EQ(cartes.PCI_DI16(adresse), 0x0F0F);
     cartes.PCI_DO8(adresse, 0x81);
     EXPECT_EQ(cartes.outputWord(0, 0), 0x81);
+    EXPECT_EQ(Ecritures(cartes), (Journal{"PCI_DO8 card 0 port 0 = 129"}));
+}
+
+TEST(CartesSimulees, AWriteIsKeptWithItsCardAndPortInTheOrderTheWritesCame) {
+    SimulatedCards cartes = DeuxCartes();
+    EXPECT_TRUE(Ecritures(cartes).empty());
+    EXPECT_EQ(cartes.outputWord(1, 1), 0) << "no write yet";
+    // The order follows neither the cards nor the ports, so entries grouped by either would show.
+    cartes.Ixud_WriteDO(1, 1, 5);
+    cartes.Ixud_WriteDO(0, 0, 6);
+    cartes.Ixud_WriteDO(1, 0, 7);
+    EXPECT_EQ(Ecritures(cartes),
+              (Journal{"Ixud_WriteDO card 1 port 1 = 5", "Ixud_WriteDO card 0 port 0 = 6",
+                       "Ixud_WriteDO card 1 port 0 = 7"}));
+    EXPECT_EQ(cartes.outputWord(1, 1), 5);
+    EXPECT_EQ(cartes.outputWord(0, 0), 6);
+    EXPECT_EQ(cartes.outputWord(1, 0), 7);
+}
+
+TEST(CartesSimulees, TheP16R16WritesAreKeptForTheBoardAtTheAddress) {
+    SimulatedCard p16r16;
+    SimulatedCard p8r8;
+    p8r8.boardType = 1;
+    p8r8.address = 0x1234;
+    SimulatedCards cartes({p16r16, p8r8});
+    int16_t nombre = 0;
+    cartes.PCI_DriverInit(nombre);
+    cartes.PCI_DO8(p8r8.address, 0x81);
+    // The lowest and the highest relay of the sixteen.
+    cartes.PCI_DO16(p16r16.address, 0x8001);
+    EXPECT_EQ(Ecritures(cartes),
+              (Journal{"PCI_DO8 card 1 port 0 = 129", "PCI_DO16 card 0 port 0 = 32769"}));
+}
+
+TEST(CartesSimulees, ClearingTheWritesLeavesTheOutputsAndTheDirections) {
+    SimulatedCards cartes = DeuxCartes();
+    cartes.Ixud_WriteDO(1, 1, 5);
+    cartes.Ixud_SetDIOModes32(1, 4);
+    cartes.clearWrites();
+    EXPECT_TRUE(Ecritures(cartes).empty());
+    EXPECT_EQ(cartes.outputWord(1, 1), 5);
+    EXPECT_EQ(cartes.dioModes(1), 4);
+    cartes.Ixud_WriteDO(1, 0, 7);
+    EXPECT_EQ(Ecritures(cartes), (Journal{"Ixud_WriteDO card 1 port 0 = 7"}));
 }
 
 TEST(CartesSimulees, AnUnloadableDriverFailsEveryRoutineAndAFailedReadFailsOnce) {
@@ -130,10 +193,18 @@
         EXPECT_EQ(e.source(), QStringLiteral("UniDAQ.dll"));
     }
     EXPECT_EQ(nombre, 5);
+    // A refused write leaves no trace, neither among the writes kept nor on the port.
+    EXPECT_THROW(cartes.Ixud_WriteDO(0, 0, 3), DriverError);
+    EXPECT_THROW(cartes.PCI_DO16(0x2000, 3), DriverError);
+    EXPECT_TRUE(Ecritures(cartes).empty());
+    EXPECT_EQ(cartes.outputWord(0, 0), 0);
     cartes.setLoadable(true);
     // The fault is used up by the read that throws, so the same read then succeeds. Neither read
     // needs a `Ixud_DriverInit` that worked beforehand.
     cartes.failNextRead();
+    // A write in between goes through and leaves the fault to the read.
+    cartes.Ixud_WriteDO(0, 0, 6);
+    EXPECT_EQ(Ecritures(cartes), (Journal{"Ixud_WriteDO card 0 port 0 = 6"}));
     int32_t mot = 0;
     EXPECT_THROW(cartes.Ixud_ReadDI(0, 0, mot), DriverError);
     EXPECT_EQ(cartes.Ixud_ReadDI(0, 0, mot), 0) << "the next read works";
